Both tests in this file spell out the same steps to put a shell window on screen, and the tag test also gives its fake services a second pointer to the context the shell already holds. State that setup once, so the tests cannot drift apart, and keep what they check.

Each test constructs an AppShell from fakes.wiring(&ctx), resizes it to 800 by 600 and shows it. Neither test is about those steps, and a change to the window size would have to be made twice. The tag test also hands over its context twice: Fakes has its own ctx member, filled by fakes.ctx = &ctx, and the next line passes the same address through wiring. If someone forgets the assignment, searchTab dereferences a null pointer, although the shell it receives has the right context.

I put the shared steps in ShownShell, a small struct derived from AppShell whose constructor takes the fakes and the context. Deriving keeps the variable shell usable as an AppShell in both tests. For the second pointer, AppShell::context() returns the context from its wiring, so searchTab can dereference shell->context() and Fakes needs no state. I considered having the helper own the ShellRouter too, but ctx.router must be set before the shell is constructed, because the shell may build a tab in its constructor. Leaving the two router lines in each test keeps that order obvious.

The order inside the helper matters as well: construction, then resize, then show, as now. context() has to work even if searchTab runs during construction. It should, because Wiring holds references and so has to be initialised before the AppShell constructor body runs. The helper goes in an unnamed namespace so that its name cannot clash with another test source.

For the tag test, searchTab passes makeSearchTab the address of the local ctx today, through fakes.ctx; afterwards it passes the same address, through the shell's wiring. For the subsong test, the shell gets plain FakeShellServices and an 800 by 600 window both before and after. The existing checks already pin this down: the tag test still asserts that router.can(Route::TagSearch) holds, and the subsong test still waits for a recorded play call. No new case is needed.

@@ -24,6 +24,16 @@
 #include "ui/app_context.h"
 #include "run_services.h"
 
+namespace {
+// The shell over a test's services and context, on screen in the size these tests share.
+struct ShownShell : AppShell {
+  ShownShell(FakeShellServices& fakes, const AppContext& ctx) : AppShell(fakes.wiring(&ctx)) {
+    resize(800, 600);
+    show();
+  }
+};
+}  // namespace
+
 TEST(TagRoute, OneTagInAnotherCategoryIsAnotherPage) {
   CatalogueSearchClient catalogue;
   AppContext ctx;
@@ -32,13 +42,9 @@
   ctx.router = &router;
   // The Search tab as the root builds it; the other screens and the account are left out.
   struct Fakes : FakeShellServices {
-    const AppContext* ctx = nullptr;
-    QWidget* searchTab(AppShell* shell) override { return makeSearchTab(shell, *ctx); }
+    QWidget* searchTab(AppShell* shell) override { return makeSearchTab(shell, *shell->context()); }
   } fakes;
-  fakes.ctx = &ctx;
-  AppShell shell(fakes.wiring(&ctx));
-  shell.resize(800, 600);
-  shell.show();
+  ShownShell shell(fakes, ctx);
   ASSERT_TRUE(router.can(Route::TagSearch));
   router.openTagSearch(QStringLiteral("Revision"), QStringLiteral("party"));
   router.openTagSearch(QStringLiteral("Revision"), QStringLiteral("party"));
@@ -60,9 +66,7 @@
   ShellRouter router(ctx);
   ctx.router = &router;
   FakeShellServices fakes;
-  AppShell shell(fakes.wiring(&ctx));
-  shell.resize(800, 600);
-  shell.show();
+  ShownShell shell(fakes, ctx);
   const SearchResult row = oneSubsongRow(file);
   router.openSubsongs(row);
   ASSERT_TRUE(testwait::waitFor([&] { return !play.calls.isEmpty(); })) << "nothing played";
